`FindPath` and `Raycast` work with fixed limits that do not depend on the mesh. A route with too many polygons ends early although its goal can be reached. One with too many corners loses its last part while `complete` still says true. On a large mesh the search can run out of nodes, and a long ray can take its stopping height from the wrong polygon. Long routes and rays should be answered in full, as far as Detour's own node limit allows, and `complete` should be true only when the corners lead to the goal. Ordinary queries should keep their answers and stay free of heap buffers for Detour's output.

Three constants decide how much of an answer a caller gets: `kQueryNodes` at 4096, `kMaxPathPolys` at 512 and `kMaxCorners` at 128. None of them follows from the mesh in hand. When a query needs more, Detour shortens its answer and says so in the status, and the present code does not look at that part of the status anywhere.

The corner limit is the worst of them, because the result contradicts itself. `result.complete` is settled from the `findPath` status before `findStraightPath` runs, and the status of `findStraightPath` is dropped. If the polygon chain ends at `endRef`, `complete` is true no matter how many corners were kept. The header promises corners from the start to the end, both included, so a caller that trusts the flag walks to the last kept corner and believes it has arrived.

The polygon limit fails more honestly, but it is still wrong. A longer route comes back as its first 512 polygons, so the last polygon is not `endRef`. The code then treats the goal as unreachable, moves `end` to the closest point on polygon 512 and leaves `complete` false. The existing comment admits this. For a caller, false means the goal cannot be reached, which is not the case here.

The node pool comes earlier in the chain. A search that uses up its nodes settles for a partial result, so larger output buffers alone cannot help on a big mesh. The pool has to be sized from the polygon count. The constructor can do that, because `mesh_` is already initialised by the time its body runs and `polygonCount()` reads only the mesh.

Detour gives a polygon a separate node for each side of a tile it can be entered across, which makes four nodes per polygon a safe bound. Its node indices are 16 bits wide, so 65535 is the largest pool that `init` accepts. I keep 4096 as the lower limit so that no mesh ends up with a smaller pool than it has today. A mesh with 300 polygons asks for 1200 nodes and still gets 4096, while one with 6000 polygons goes from 4096 to 24000. From 16383 polygons on, the pool stays at 65535, and a search that exhausts even that still reports a partial result.

For the output buffers I considered simply raising the constants. That moves the limit without removing it, and every short query would pay with a larger stack frame. Sizing a vector to the whole pool would be safe for paths, but each call would allocate and clear memory for a length that hardly any route has. I prefer to keep the present sizes on the stack and go to the heap only when Detour reports that the answer did not fit.

That leads to two small local pieces: a buffer that starts with its stack array and can double its room, and a function that repeats a query while the status carries `DT_BUFFER_TOO_SMALL`. The path, the corners and the ray all have this problem in the same form, so one loop serves the three of them. Repeating is safe because the queries are deterministic and overwrite their outputs. It ends because each answer has a finite length and the room doubles every time.

The price is that a long route is searched more than once. A chain of 700 polygons runs with room for 512 and then again with room for 1024. I accept this, since such routes are rare and the alternative makes all the common calls more expensive. Resuming from polygon 512 would avoid the repeat, but joining separately planned pieces could give a longer route than one search does.

With that chain of 700 polygons, the present code returns `complete` as false and a last corner on polygon 512. Under the new lines the second run stores all 700, the last one equals `endRef`, `end` stays at the goal, and `complete` can be true. If the same route bends often enough to have 200 corners, the corner query runs at 128 and then at 256, and the caller gets all 200 of them instead of the first 128.

There is a boundary at exactly 128 corners. Detour reports the buffer as too small as soon as it is full, even if the last corner stored is the goal. The new loop then runs once more with room for 256 and gets the same 128 corners. That is one wasted call and no wrong answer, so I do not add a special case for it.

`complete` now has to wait for the corner query. I keep what the polygon chain says in a local flag and combine it with the status of `findStraightPath`. If that call fails, or reports `DT_PARTIAL_RESULT` because it had to stop between two polygons, the corners do not lead to the goal and `complete` is false. Today both cases can come back as true. A goal that really cannot be reached is handled as before: the path stops at the closest point of the last polygon.

`Raycast` suffers in a quieter way. Detour follows the ray to its end even when `visited` is full, so `t` and the normal are right, but the last stored polygon is then number 512 and not the one where the ray stops. The height lookup on that polygon probably fails for a point outside it, and the stop keeps the height of the straight line, which can lie above or below the ground. Once `visited` holds the whole way, the existing lookup uses the right polygon and does not have to change.

I also store corners as `glm::vec3` instead of loose floats, so the buffer counts corners and needs no factor of three. This relies on the vector being three packed floats, and I want a `static_assert` for it next to the helper. Signatures stay as they are, so code that calls `FindPath` and `Raycast` compiles unchanged. The crowd also uses this query object, but a larger pool should not alter what it gets from it, since it probably plans its routes with a query of its own.

A test should build a long zigzag with more than 128 bends and check that the last corner lies at the goal and that `complete` is true. A second one should use a route of more than 512 polygons, and a third a long ray over uneven ground whose stop is compared with `NearestPoint` at the same place. The present checks on short routes, such as the blocked and open rays from x = -10 to x = 10, should pass untouched, because answers that fit on the stack go through one call with the same room as today.

@@ -3,14 +3,18 @@
  * the crowd also uses. Each query raises its points to Detour's surface, snaps them to a polygon
  * with FindNearest, and lowers the result to the ground. FindNearest remembers its answers, and
  * the query object keeps working state, so even const calls must not overlap on different threads.
+ * The query's node pool is sized from the mesh, and the buffers for paths and rays grow until
+ * Detour's answer fits, so long ones are not cut short.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/crowd.h"
@@ -21,12 +25,55 @@
 // Detour is built here with 32-bit polygon references; the headers must agree.
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "DT_POLYREF64 must not be defined");
 
-// Size of the query's node pool, which bounds how far a path search can spread before it settles
-// for a partial result.
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 128;
+// Corners are written by Detour as packed floats, straight into an array of vectors.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
+
+// Limits of the query's node pool, which bounds how far a path search can spread before it settles
+// for a partial result. The upper one is the most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// A polygon can take one node for each side of a tile that it is entered across.
+constexpr int kNodesPerPolygon = 4;
+// Room that an answer gets on the stack. Longer answers go to the heap.
+constexpr int kUsualPathPolys = 512;
+constexpr int kUsualCorners = 128;
 constexpr char kTag[] = "[NavMesh]";
+
+// Enough nodes for a search to visit the whole mesh, as far as Detour allows.
+int QueryNodesFor(int polygonCount) {
+  if (polygonCount >= kMaxQueryNodes / kNodesPerPolygon) {
+    return kMaxQueryNodes;
+  }
+  return std::max(kMinQueryNodes, polygonCount * kNodesPerPolygon);
+}
+
+// Room for an answer whose length is not known beforehand: an array on the stack, replaced by a
+// larger one on the heap when Grow is called.
+template <class T, int kStackRoom>
+class AnswerBuffer {
+ public:
+  T* data() { return heap_.empty() ? stack_ : heap_.data(); }
+  T& operator[](int index) { return data()[index]; }
+  int capacity() const { return heap_.empty() ? kStackRoom : static_cast<int>(heap_.size()); }
+  // Doubles the room. What the buffer held is not kept.
+  void Grow() { heap_.resize(static_cast<size_t>(capacity()) * 2); }
+
+ private:
+  T stack_[kStackRoom];
+  std::vector<T> heap_;
+};
+
+// Calls `query` with the buffer's data and capacity, and again with more room for as long as
+// Detour reports that it had to cut its answer off. Returns the status of the last call.
+template <class Buffer, class Query>
+dtStatus QueryWhole(Buffer& buffer, const Query& query) {
+  dtStatus status = query(buffer.data(), buffer.capacity());
+  while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    buffer.Grow();
+    status = query(buffer.data(), buffer.capacity());
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
       query_(dtAllocNavMeshQuery()),
       filter_(std::make_unique<dtQueryFilter>()),
       surfaceOffset_(surfaceOffset) {
-  if (dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
+  if (dtStatusFailed(query_->init(mesh_.get(), QueryNodesFor(polygonCount())))) {
     Log::Error(kTag, "cannot set up the navigation query");
   }
 }
@@ -115,29 +162,38 @@
       !FindNearest(ToSurface(to), settings_.searchExtents, endRef, end)) {
     return result;
   }
-  dtPolyRef polys[kMaxPathPolys];
+  AnswerBuffer<dtPolyRef, kUsualPathPolys> polys;
   int polyCount = 0;
-  dtStatus status = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys,
-                                     &polyCount, kMaxPathPolys);
+  dtStatus status = QueryWhole(polys, [&](dtPolyRef* room, int capacity) {
+    return query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), room, &polyCount,
+                            capacity);
+  });
   if (dtStatusFailed(status) || polyCount == 0) {
     return result;
   }
-  // This also catches a route of more than 512 polygons, whose last kept polygon is not the
-  // goal's. `complete` stays false, and `end` is overwritten in place.
+  // The chain is whole, so it ends in another polygon than the goal's only when the search did not
+  // get there. `complete` then stays false, and `end` is overwritten in place.
+  bool reachesEnd = false;
   if (polys[polyCount - 1] != endRef) {
     // The end cannot be reached: stop at the closest point of the last polygon instead.
     query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &end.x, nullptr);
   } else {
-    result.complete = !dtStatusDetail(status, DT_PARTIAL_RESULT);
-  }
-  float corners[kMaxCorners * 3];
+    reachesEnd = !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  }
+  AnswerBuffer<glm::vec3, kUsualCorners> corners;
   int cornerCount = 0;
-  // Pulls the chain of polygons taut into corners, at most kMaxCorners of them.
-  query_->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr,
-                           &cornerCount, kMaxCorners);
+  // Pulls the chain of polygons taut into corners.
+  status = QueryWhole(corners, [&](glm::vec3* room, int capacity) {
+    return query_->findStraightPath(&start.x, &end.x, polys.data(), polyCount, &room->x, nullptr,
+                                    nullptr, &cornerCount, capacity);
+  });
+  // The corners can still stop short of the end, when Detour finds no way from one polygon of the
+  // chain to the next.
+  result.complete = reachesEnd && dtStatusSucceed(status) &&
+                    !dtStatusDetail(status, DT_PARTIAL_RESULT);
   result.corners.reserve(cornerCount);
   for (int i = 0; i < cornerCount; ++i) {
-    result.corners.push_back(ToGround({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]}));
+    result.corners.push_back(ToGround(corners[i]));
   }
   return result;
 }
@@ -155,10 +211,13 @@
   }
   glm::vec3 end = ToSurface(to);
   float t = 0.0f;
-  dtPolyRef visited[kMaxPathPolys];
+  // All polygons crossed are needed, because the last one gives the height of the stop.
+  AnswerBuffer<dtPolyRef, kUsualPathPolys> visited;
   int visitedCount = 0;
-  query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, &result.normal.x, visited,
-                  &visitedCount, kMaxPathPolys);
+  QueryWhole(visited, [&](dtPolyRef* room, int capacity) {
+    return query_->raycast(startRef, &start.x, &end.x, filter_.get(), &t, &result.normal.x, room,
+                           &visitedCount, capacity);
+  });
   // Detour sets t to a huge value when the ray reaches its end, so only t up to 1 is a hit. From x
   // = 0 to x = 10, t = 0.4 stops at x = 4.
   result.hit = t <= 1.0f;
